Several tests in this file write out the same step more than once. The reference matrix carries two copies of the same 3 x 3 product. The face tests list a face's three corners again for each normal and each halving. The vertex and composition checks repeat the same input text on neighbouring expectations. A slip in one copy is easy to miss, and the repetition hides what each check is about. Please have each of these steps written once. Every expected value and tolerance must stay as it is, and a failure must still show which input caused it.

The reference matrix is the yardstick for the composition test, so its own code should be easy to trust. At present `reference_matrix` fills `t` with one triple loop and `out` with a second one. The two loops differ only in their operands and in the factor `scale`, which the second multiplies into every term. A reader has to compare the index expressions `i * 3 + k` and `k * 3 + j` in both loops to be sure that they describe the same operation. A swapped index in one of them would produce a transposed factor and a puzzling failure in code that is not under test.

I take the product out into a small function, `multiply(a, b, out)`, for row-major 3 x 3 arrays. `reference_matrix` then says what its heading comment says: `rx` times `ry` into `t`, then `rz` times `t` into `out`. The explanation of why the order matters stays, because it is the part that a reader cannot recover from the loops. I only reword it so that it sits above the two calls. It still says that the a1 turn acts first, and that a wrong order would pass for a single turn but not for mixed angles.

The scale needs a decision. I could give `multiply` a scale parameter, but the first product would then have to pass 1, and the function would do two jobs. Scaling the nine finished elements in one line afterwards is simpler. It moves the multiplication from each term to the sum, which can change the last bit of a double. The results are compared with tolerances of 8 and 6 units, so a difference of that size is of no consequence. With all angles zero and a scale of 127, the first element is 1 * 127 + 0 + 0 = 127 under the present loops, and (1 + 0 + 0) * 127 = 127 under the new ones.

`multiply` clears each output element before it accumulates, and it reads its inputs while it writes. It would therefore give wrong results if `out` were the same array as `a` or `b`. Both calls use a separate destination, `t` first and `out` second, so the condition holds. I state it in the comment above the function, since a later caller might be tempted to multiply in place.

The second repetition is in the face tests. A `Face` already groups `p0`, `p1` and `p2`, yet each normal takes the group apart again by listing the three corners. The loop over the cases does so once for the 32-bit form and once for the 16-bit form. `SixteenBitNormalsKeepTheLowWord` does it three more times for `kBig`. The order of the corners decides which side is the front, so this is exactly the argument list that should not be retyped. Exchanging `p1` and `p2` would flip the sign of the normal and still compile.

I add `normal_16` and `normal_32`, which take a `Face` and a shift and pass the corners on in their fixed order. I prefer two functions to one with a `wide` flag. The low-word test calls one form and then the other, and a bare `true` or `false` would hide which is meant there. The table-driven test does have such a flag, and a single conditional expression picks the right function from it.

Halving gets the same treatment. `halve_face` halves all three corners, and both tests that need a scaled-down face use it. In the case loop this also lets `f` become `const`, because it no longer starts as a copy that may be overwritten. `f.p0` still goes into `face_test`, so a halved case keeps its point and its normal in the same scale. The comment that explains this remains accurate and stays in place.

`kBig` with halving is a good value to follow through. Its corners (-100, 100, 600), (100, 100, 600) and (100, -100, 600) become (-50, 50, 300), (50, 50, 300) and (50, -50, 300). The edges are then (100, 0, 0) and (100, -100, 0), the z component is -10000, and a shift by 2 gives -2500. The present call halves the corners one by one in its argument list, while the new call halves them as a face. Both hand the same three points and the same shift to `face_normal_16`, so the expectation `-10000 >> 2` holds either way.

The third repetition is in the failure messages. The vertex loop streams the three input coordinates into each of its three expectations, and the composition loop streams the three angles into both of its `EXPECT_NEAR` lines. These copies carry no information of their own, and they push the compared values to the edge of attention. `SCOPED_TRACE` from GoogleTest fits here: it states the input once per iteration and attaches it to any failure in that scope.

The alternative would be a helper that compares two points and prints the input. A failure inside such a helper is reported at the helper's line unless the caller adds a trace anyway, so it would gain little. With the trace placed directly in the loop, each failing line remains the line of its own expectation. For a vertex (100, 0, 0), a wrong x today ends with the text `100,0,0` on the message. Afterwards the same text appears in the trace section of that failure. The composition checks keep the element number on the message itself, because it changes within the inner loop, and only the angles move to the trace.

The lifetime of a trace matters in a loop. Each one is a local object of the loop body, so it disappears at the end of the iteration and cannot label the next case. In the composition test I put it just before the loop over the elements, so it covers all nine of them for both matrices. The `EXPECT_` macros do not stop the test, so several failures for one set of angles each carry the trace.

These are tests, so the existing checks are themselves the guard. The number of expectations, the values and the tolerances do not change, and no extra case is needed to pin the helpers down. The product function is exercised by the mixed angle sets, and the face helpers by the front, back, edge-on and wrapped cases. The only visible difference is where the input text stands in a failure report.

@@ -16,6 +16,15 @@
 using render_test::RenderMachine;
 using Transform = RenderMachine;
 
+// out = a * b for row-major 3 x 3 matrices. out must be a separate array, not a or b.
+void multiply(const double a[9], const double b[9], double out[9]) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            out[i * 3 + j] = 0;
+            for (int k = 0; k < 3; ++k) out[i * 3 + j] += a[i * 3 + k] * b[k * 3 + j];
+        }
+}
+
 // Rz(a3) Rx(a2) Ry(a1) in floating point, for checking the composition, not the rounding.
 void reference_matrix(double a1, double a2, double a3, double scale, double out[9]) {
     const double r = M_PI / 180;
@@ -25,20 +34,13 @@
     const double ry[9] = {c1, 0, -s1, 0, 1, 0, s1, 0, c1};
     const double rx[9] = {1, 0, 0, 0, c2, -s2, 0, s2, c2};
     const double rz[9] = {c3, s3, 0, -s3, c3, 0, 0, 0, 1};
+    // t is rx * ry, and rz is then multiplied in from the left. Vertices are column vectors, so
+    // the a1 turn acts first and a3 last; another order would still pass for a single turn but
+    // not for mixed angles.
     double t[9];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            // t is rx * ry, and rz is then multiplied in from the left. Vertices are column
-            // vectors, so the a1 turn acts first and a3 last; another order would still pass for a
-            // single turn but not for mixed angles.
-            t[i * 3 + j] = 0;
-            for (int k = 0; k < 3; ++k) t[i * 3 + j] += rx[i * 3 + k] * ry[k * 3 + j];
-        }
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            out[i * 3 + j] = 0;
-            for (int k = 0; k < 3; ++k) out[i * 3 + j] += rz[i * 3 + k] * t[k * 3 + j] * scale;
-        }
+    multiply(rx, ry, t);
+    multiply(rz, t, out);
+    for (int i = 0; i < 9; ++i) out[i] *= scale;
 }
 
 TEST_F(Transform, AllAnglesZeroShrinkTheIdentity) {
@@ -55,9 +57,10 @@
     };
     for (const auto& c : cases) {
         const Vec16 r = transform_vertex(m, c[0], {0, 0, 0});
-        EXPECT_EQ(r.x, c[1].x) << c[0].x << "," << c[0].y << "," << c[0].z;
-        EXPECT_EQ(r.y, c[1].y) << c[0].x << "," << c[0].y << "," << c[0].z;
-        EXPECT_EQ(r.z, c[1].z) << c[0].x << "," << c[0].y << "," << c[0].z;
+        SCOPED_TRACE(::testing::Message() << c[0].x << "," << c[0].y << "," << c[0].z);
+        EXPECT_EQ(r.x, c[1].x);
+        EXPECT_EQ(r.y, c[1].y);
+        EXPECT_EQ(r.z, c[1].z);
     }
     // The translation is added after the shift, so it loses nothing: 100 becomes 99 and then 104,
     // -100 stays -100 and becomes -94.
@@ -93,13 +96,14 @@
         int16_t m[9], n[9];
         build_rotation_matrix(m, sine_table, a[0], a[1], a[2]);
         build_rotation_matrix_127(n, sine_table_127, cosine_table_127, a[0], a[1], a[2]);
+        SCOPED_TRACE(::testing::Message() << a[0] << " " << a[1] << " " << a[2]);
         for (int i = 0; i < 9; ++i) {
             // The tolerance covers the table's rounding, such as a peak of 32766 instead of 32767,
             // and the shifts that round down.
-            EXPECT_NEAR(m[i], q15[i], 8) << a[0] << " " << a[1] << " " << a[2] << " element " << i;
+            EXPECT_NEAR(m[i], q15[i], 8) << "element " << i;
             // Six units are wide for a scale of 127, but the errors add up: for 45, 60, 120
             // element 5 is 112 where the exact value is 116.7.
-            EXPECT_NEAR(n[i], s127[i], 6) << a[0] << " " << a[1] << " " << a[2] << " element " << i;
+            EXPECT_NEAR(n[i], s127[i], 6) << "element " << i;
         }
     }
 }
@@ -164,6 +168,18 @@
 constexpr Face kBack = {{50, 50, 600}, {-50, 50, 600}, {-50, -50, 600}};
 constexpr Face kEdgeOn = {{0, 50, 550}, {0, 50, 650}, {0, -50, 650}};  // in the plane x = 0
 constexpr Face kBig = {{-100, 100, 600}, {100, 100, 600}, {100, -100, 600}};
+
+Face halve_face(const Face& f) {
+    return {halve_point(f.p0), halve_point(f.p1), halve_point(f.p2)};
+}
+
+// The normals of a whole face, so that the order of its corners is written only here.
+Vec32 normal_16(const Face& f, int shift) {
+    return face_normal_16(f.p0, f.p1, f.p2, shift);
+}
+Vec32 normal_32(const Face& f, int shift) {
+    return face_normal_32(f.p0, f.p1, f.p2, shift);
+}
 
 TEST_F(Transform, FaceTestsDrawOnlyFacesTurnedTowardsTheEye) {
     struct Case {
@@ -188,13 +204,11 @@
         {"big front, 16-bit: the wrapped normal turns it away", kBig, false, false, 0, 0, false},
     };
     for (const Case& c : cases) {
-        Face f = c.face;
         // The halved p0 goes into the face test as well, so point and normal stay in the same
         // scale. Halving quarters the normal: -10000 becomes -2500, and >> 8 leaves -10, still
         // with the right sign.
-        if (c.halve) f = {halve_point(f.p0), halve_point(f.p1), halve_point(f.p2)};
-        const Vec32 n = c.wide ? face_normal_32(f.p0, f.p1, f.p2, c.shift)
-                               : face_normal_16(f.p0, f.p1, f.p2, c.shift);
+        const Face f = c.halve ? halve_face(c.face) : c.face;
+        const Vec32 n = c.wide ? normal_32(f, c.shift) : normal_16(f, c.shift);
         const int32_t test = face_test(f.p0, n, c.eye);
         // The comparison is strict, so a face seen exactly edge-on, with a result of 0, is not
         // drawn.
@@ -210,15 +224,14 @@
 TEST_F(Transform, SixteenBitNormalsKeepTheLowWord) {
     // e1 = (200, 0, 0), e2 = (200, -200, 0): the z component -40,000 wraps to 25,536 in 16
     // bits; the 32-bit form keeps it, shifted as asked.
-    const Vec32 narrow = face_normal_16(kBig.p0, kBig.p1, kBig.p2, 0);
-    const Vec32 wide = face_normal_32(kBig.p0, kBig.p1, kBig.p2, 7);
+    const Vec32 narrow = normal_16(kBig, 0);
+    const Vec32 wide = normal_32(kBig, 7);
     EXPECT_EQ(narrow.z, 25536);
     // The shift rounds down here too: -40000 / 128 = -312.5 becomes -313.
     EXPECT_EQ(wide.z, -40000 >> 7);
     // Halving first makes the edges 100 long, so the product is -10000 and fits in 16 bits without
     // wrapping; >> 2 then gives -2500.
-    const Vec32 halved =
-        face_normal_16(halve_point(kBig.p0), halve_point(kBig.p1), halve_point(kBig.p2), 2);
+    const Vec32 halved = normal_16(halve_face(kBig), 2);
     EXPECT_EQ(halved.z, -10000 >> 2);
     // Both edges lie in the plane z = 600, which leaves the normal no x or y part.
     EXPECT_EQ(halved.x, 0);
